The tests for the launcher's command line split say that the returned array is one LocalAlloc block, but they do not establish it. A result whose argument texts sit in separate allocations, or still point into the command line, passes today, although LocalFree on the array would not give those texts back. The tests should fail when an argument or the closing null pointer lies outside the array's own block, and when the reported count cannot be right. They should also cover lines with very many short or empty arguments, and a result that is read after its command line has changed.

The header promises two things about `commandLineToArgv`: it splits as the shell does, and its result is one LocalAlloc block freed with LocalFree, as the shell's is. The tests hold the first promise firmly, because they compare the arguments with what `CommandLineToArgvW` returns. The second promise rests on `take` alone, and `take` checks much less than its failure message claims.

At present `take` copies `count` strings, expects `args[count]` to be null, and expects `LocalFree(args)` to return null. A null return from LocalFree only means that the pointer array itself was a valid local allocation. It says nothing about where the strings live, so the message "the array is not one LocalAlloc block" describes a fault that this check mostly cannot detect.

Take the line `l.exe "a b" c` in a 64-bit build. It has three arguments, so the array needs four pointers, which is 32 bytes. The texts with their terminators need 6, 4 and 2 units, which is another 24 bytes. Suppose an implementation allocated 32 bytes for the pointers and gave each text an allocation of its own. Under the present lines the three copies succeed, the fourth pointer is null and LocalFree returns null, so everything passes while three allocations leak. With the new lines `LocalSize` gives 32, none of the three texts starts within those 32 bytes, and each one is reported by its index.

The count has a similar weakness. The helpers that call `take` start it at -1, so that an unwritten count stands out. Yet with a count of -1 the loop copies nothing and the next check reads `args[-1]`, which is memory before the array. A test should report that case without reading out of bounds itself. The new condition rejects a count below 1, since even an empty line yields the program, and it rejects a count for which `count + 1` pointers do not fit in the block. For the 32-byte block a count of 3 is accepted and a count of 4 is refused.

I use `LocalSize` because it answers exactly the question at hand: how many bytes belong to the allocation that LocalFree will release. The alternative is to compute the expected size from the line and compare it, but that would fix one particular layout in the test. The header promises a single block and says nothing about its exact size, so an implementation may allocate generously, and the check should accept that.

The check on each text goes into a small helper, `liesInside`. It converts both pointers to `std::uintptr_t` before comparing them, because ordering pointers from unrelated allocations is not something the language defines, and unrelated allocations are precisely the failure I look for. It then searches for the terminator with `std::wmemchr`, limited to the units left in the block. A text that starts inside the block but runs past its end is therefore caught too, and the search itself never reads beyond the block. A null argument pointer is also refused, where today it would go straight into a `std::wstring` constructor.

Because both `ours` and `system` pass through `take`, the same rule applies to the shell's result. I think that is right and not too strict: `CommandLineToArgvW` is documented to return memory that a single LocalFree releases, and the header names the shell as the model. It also means that every line already compared gets the stronger check without a separate test for it.

When the count is impossible, `take` records the failure, frees the array and returns an empty `Argv`. When one text lies outside, it records the failure and skips only that text, so the other texts are still examined and the closing null and LocalFree checks still run. In both cases the comparison made by the test will normally fail as well, but the failure raised in `take` is the one that names the cause.

The stronger check is worth more with lines that strain the size calculation. The present list has one argument of 32000 characters, where the text dominates the block. The opposite case is missing. With 1000 arguments of one letter there are 1001 arguments and so 1002 pointers, 8016 bytes in a 64-bit build, against 4012 bytes of text. With 1000 empty quoted arguments the text shrinks to 2012 bytes while the pointers stay the same. An implementation that reserved too little room for pointers or terminators would be exposed here. I also add `l.exe` by itself, which has no blank after the program and gives a small result.

These three lines belong in the existing comparison with the shell, since the expected result is simply whatever the shell returns. The trace there is cut to 120 characters, so a failure on one of the long lines stays readable, and the start of the line is enough to tell the one-letter case from the empty one.

One case does not fit that comparison. An array whose strings point into the caller's line looks correct as long as the line stays intact. I therefore want a separate test that splits `l.exe "a b" c`, overwrites every character of the line with `x`, splits a second line, and only then reads the first array. It must still give `l.exe`, `a b` and `c`. Holding two results at once also shows that the second call does not hand out the first block again, so each can be freed by itself. Here the expected arguments are written out, because the point is that they survive.

None of this asks anything new of the launcher. The expectations follow from the header's description, and the existing comparisons with the shell and with the recorded outcomes keep their meaning. The comment at the top should mention the memory check, because it is now part of what these tests hold the split to, and the comment on `take` should say the same. The helpers need `<cstddef>`, `<cstdint>` and `<cwchar>`, while `LocalSize` comes from the Windows header that already provides `LocalFree`.

@@ -2,6 +2,8 @@
 // the shell's, since the registered command is written for it. Held against
 // the system's CommandLineToArgvW (and the recorded outcomes) for every
 // command line of the quoting vectors, plus the cases the vectors do not have.
+// Each array is also held to the shell's promise about its memory: pointers
+// and texts lie in one LocalAlloc block, so one LocalFree gives back all of it.
 #include "platform/windows/shell_functions.h"
 
 #include <windows.h>
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,11 +25,35 @@
 
 using Argv = std::vector<std::wstring>;
 
-// Takes the array apart and frees it the way callers do.
+// Whether `text` lies in the `size` bytes at `block`, its terminator included.
+// Compared as numbers: the pointers may belong to different allocations.
+bool liesInside(const wchar_t* text, const void* block, std::size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const auto start = reinterpret_cast<std::uintptr_t>(text);
+  if (start < first || start - first >= size) return false;
+  const std::size_t units = (size - (start - first)) / sizeof(wchar_t);
+  return std::wmemchr(text, L'\0', units) != nullptr;
+}
+
+// Takes the array apart and frees it the way callers do. What a caller reads,
+// the pointers and the texts, has to lie in the block that LocalFree frees.
 Argv take(wchar_t** args, int count) {
   Argv argv;
   if (!args) return argv;
-  for (int i = 0; i < count; ++i) argv.emplace_back(args[i]);
+  const std::size_t size = LocalSize(args);
+  // There is always the program, and a null pointer after the last argument.
+  if (count < 1 || static_cast<std::size_t>(count) >= size / sizeof(wchar_t*)) {
+    ADD_FAILURE() << "a count of " << count << " does not fit a block of " << size << " bytes";
+    LocalFree(args);
+    return argv;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (liesInside(args[i], args, size)) {
+      argv.emplace_back(args[i]);
+    } else {
+      ADD_FAILURE() << "argument " << i << " does not lie in the array's block";
+    }
+  }
   EXPECT_EQ(args[count], nullptr) << "the array does not end with a null pointer";
   EXPECT_EQ(LocalFree(args), nullptr) << "the array is not one LocalAlloc block";
   return argv;
@@ -75,6 +104,12 @@
 
 TEST(CommandLineSplit, AgreesWithTheShellBeyondTheVectors) {
   const std::wstring longArgument(32000, L'x');
+  std::wstring manyShort = L"l.exe";
+  std::wstring manyEmpty = L"l.exe";
+  for (int i = 0; i < 1000; ++i) {
+    manyShort += L" a";
+    manyEmpty += L" \"\"";
+  }
   const std::vector<std::wstring> lines = {
       // What the registered command gives: quoted program, quoted link.
       L"\"C:\\Program Files\\QAV\\qav-web-launcher.exe\" \"qav://jackin?address=a b&port=1\"",
@@ -90,11 +125,32 @@
       // Runs of quotes.
       L"l.exe \"\"\"\" \"\"\"\"\"\" a\"\"b",
       L"l.exe " + longArgument,
+      // The program with nothing after it, not even a blank.
+      L"l.exe",
+      // Many arguments, whose pointers take more room than their texts.
+      manyShort,
+      manyEmpty,
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(win32::narrow(line.substr(0, 120)));
     EXPECT_EQ(ours(line), system(line));
   }
+}
+
+TEST(CommandLineSplit, TheArrayOutlivesItsLineAndALaterSplit) {
+  std::wstring line = L"l.exe \"a b\" c";
+  int count = -1;
+  wchar_t** args = win32::commandLineToArgv(line.c_str(), &count);
+  ASSERT_NE(args, nullptr);
+  // A text that still pointed into the line would change with it.
+  for (auto& c : line) c = L'x';
+
+  int laterCount = -1;
+  wchar_t** later = win32::commandLineToArgv(L"other.exe d", &laterCount);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later, args) << "two arrays in use share one block";
+  EXPECT_EQ(take(later, laterCount), (Argv{L"other.exe", L"d"}));
+  EXPECT_EQ(take(args, count), (Argv{L"l.exe", L"a b", L"c"}));
 }
 
 TEST(CommandLineSplit, AnEmptyLineIsTheProgramAlone) {
